Every oriented bound in these tests has world Z as its third axis, because the test box is only ever turned about Z. Code that reads a world Z component where it should project onto the box's own third axis would therefore still pass. The tests should also turn the box about X and about Y. Corner order, overlap and containment, volume, rays, planes and a scaled, translated copy should be checked for all three turns, and a failure should say which turn it belongs to. The present expectations for the turn about Z must stay.

The helper `turned` builds the box for these tests from a centre alone. Its axes are fixed: `(S, S, 0)`, `(-S, S, 0)` and `(0, 0, 1)`, with half sizes 2, 0.5 and 1. The first two axes are oblique, which is the point of the box, but the third is exactly world Z. The bound in the corner-order test has the three world axes, so its third axis is world Z as well.

This leaves a blind spot. For any vector `v`, the dot product with `(0, 0, 1)` equals `v.z`, so an implementation that uses `v.z` by mistake gives the same answer as one that projects onto the third axis. None of the expectations written for this box can tell the two apart. A slip of that kind is easy to make in code that handles three axes in nearly identical statements.

The plane test makes this concrete. Suppose `whichSide` computed the reach of the box as 2 times `|n.xAxis|` plus 0.5 times `|n.yAxis|` plus 1 times `|n.z|`. Today the normal is `(1, 0, 0)`, so the last term is 0 and the sum is 2.5 * S, about 1.77. The constant 1.7 then gives `Straddling` and the constant 1.8 gives `Negative`, exactly as expected, and the mistake goes unnoticed.

With the box turned about Y, the corresponding normal is `(0, 0, 1)`. The correct reach is still 1.77, but the mistaken sum becomes 2.77, so the constant 1.8 would report `Straddling` and the check would fail. I also want a plane facing along the box's own third axis, where the half size is 1. A constant of 0.9 must straddle and 1.1 must be negative. For the turn about X that normal is `(1, 0, 0)`, where the mistaken sum is 0, so even 0.9 would come out negative.

The simplest way to get the other two turns is to move the components of every vector round in a cycle. Moving them on by one place takes `(x, y, z)` to `(z, x, y)`, which sends the old third axis to world X. Moving them on by two places sends it to world Y. Both are proper rotations, so lengths, angles and handedness are preserved, and each expected distance or yes/no answer for the turn about Z holds for the other turns without being worked out again.

I prefer this to a helper that takes an arbitrary angle and axis. Such a helper would need fresh expectations for each orientation, and those would come from trigonometry in the test that is as likely to be wrong as the code it checks. Writing three separate sets of literals is also possible, but it triples the numbers a reader has to verify. Here a reader verifies the numbers once, for the turn about Z, and then only has to trust one short function.

The helper should carry the centre over together with the axes. A call that asks for a box at `(2, -2, 0)` then still means 2.83 across the long axis, whichever turn is chosen. If the centre stayed in world coordinates, the pair test would describe a different arrangement for each turn and its expected result could change. The half sizes are not carried over, because they belong to the box's own axes and not to the world.

The turn should be an optional argument that defaults to the one about Z. The ray and plane test begins with `turned(glm::vec3(0))` and its transform checks go on using that box, so the one-argument form has to keep its meaning. With a shift of 0 the carrying function returns its input component for component, so such a call yields the same axes, centre and half sizes as before.

For corner order, the bound's index 0 is the all-negative corner and index 6 the all-positive one, as the axis-aligned case already establishes. On the turned box the all-positive corner is the sum of the three scaled axes, which is `(1.5 * S, 2.5 * S, 1)`, or about `(1.06, 1.77, 1)`. Turned about X it becomes about `(1, 1.06, 1.77)`. Checking it and its negative involves all three axes and all three half sizes at once.

The overlap cases keep their table. A volume at `(1.6, -1.6, 0)` lies 2.26 across the long axis and misses the box. About X the same case is at `(0, 1.6, -1.6)`, and about Y it is at `(-1.6, 0, 1.6)`, and both must miss as well. The small box has equal half sizes of 0.3 and the other volume is a sphere, so neither needs anything but its centre moved. The failure text should print all three coordinates, because for two of the turns z is no longer the component that is usually zero.

The ray cases carry both origin and direction. The ray along the long axis starts 10 before the centre, so it must still enter at 8 and leave at 12, within the present tolerance of 1e-4. The ray that passes beside the box runs parallel to the third axis, so after carrying it runs along world X or world Y. That is the situation in which confusing the third axis with world Z would matter.

For the transform, the present checks look at the centre, the half sizes, the first axis and the corner flag. I leave those alone and look at the moved box's corners for each turn. After doubling, the half sizes are 4, 1 and 2, so corner 6 lies `(3 * S, 5 * S, 2)` from the centre before carrying. The translation stays `(0, 0, 5)` in world coordinates, since the box starts at the origin and the expected centre does not depend on its orientation. The corners have to be computed explicitly first, because a freshly transformed bound has its flag lowered.

Each loop needs a scoped trace with the name of the turn, otherwise a failing line number would not say which orientation broke. The fatal assertions on the ray record and on the type of the moved bound stay fatal, as the lines after them dereference the result. A failure there ends the test before later turns run, which is acceptable because the trace already names the turn at fault.

The existing tolerances can stay. Carrying only reorders components, so rounding differs at most in the order of a few additions, and the overlap cases lie well away from contact. The new plane constants are 0.1 either side of the face, also far beyond rounding. I expect a correct implementation to satisfy all of this unchanged, since each new case is a rotated copy of one that is already required or follows directly from the half sizes.

@@ -26,9 +26,28 @@
 // unit length, as S * S + S * S = 1.
 const float S = 0.70710677f;
 
-// A box of half sizes (2, 0.5, 1) turned 45 degrees about Z, centred at c.
-Handle<OrientedBoundingBox> turned(const glm::vec3& c) {
-    return new OrientedBoundingBox(c, glm::vec3(S, S, 0), glm::vec3(-S, S, 0), glm::vec3(0, 0, 1),
+// One way of turning the test box. The shift is the number of places by which carried() moves each
+// component on.
+struct Turn {
+    const char* name;
+    int shift;
+};
+
+const Turn TURNS[] = {{"about Z", 0}, {"about X", 1}, {"about Y", 2}};
+
+// A vector written for the turn about Z, carried over to another turn. Moving the components on in
+// a cycle is itself a rotation, so lengths, angles and handedness stay as they were.
+glm::vec3 carried(const glm::vec3& v, const Turn& turn) {
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i) result[(i + turn.shift) % 3] = v[i];
+    return result;
+}
+
+// A box of half sizes (2, 0.5, 1) turned 45 degrees about Z and centred at c, then carried over as
+// a whole, centre included, to the given turn.
+Handle<OrientedBoundingBox> turned(const glm::vec3& c, const Turn& turn = TURNS[0]) {
+    return new OrientedBoundingBox(carried(c, turn), carried(glm::vec3(S, S, 0), turn),
+                                   carried(glm::vec3(-S, S, 0), turn), carried(glm::vec3(0, 0, 1), turn),
                                    glm::vec3(2, 0.5f, 1));
 }
 
@@ -60,6 +79,17 @@
     EXPECT_TRUE(bound.cornersValid);
     expectVec(glm::vec3(-1, -2, -3), bound.corners[0]);
     expectVec(glm::vec3(1, 2, 3), bound.corners[6]);
+
+    // The indices keep their meaning on turned axes, also where the third axis is not world Z.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        const Handle<OrientedBoundingBox> obb = turned(glm::vec3(0), turn);
+        obb->computeCorners();
+        // This is 2 * (S, S, 0) + 0.5 * (-S, S, 0) + (0, 0, 1), carried over.
+        const glm::vec3 corner = carried(glm::vec3(1.5f * S, 2.5f * S, 1), turn);
+        expectVec(-corner, obb->corners[0]);
+        expectVec(corner, obb->corners[6]);
+    }
 }
 
 TEST(OrientedBox, ReshapingRewritesVerticesOnly) {
@@ -143,7 +173,7 @@
 }
 
 TEST(OrientedBoundingBox, VolumeTestsDispatchToTheTrueShape) {
-    const Handle<OrientedBoundingBox> obb = turned(glm::vec3(0));
+    // All positions are written for the turn about Z and carried over to the other turns.
     // A volume at (1.6, -1.6, 0) lies 2.26 across the long axis, clear of the
     // turned box, although it overlaps the box's axis-aligned hull.
     struct Case {
@@ -153,45 +183,61 @@
     // The second volume lies 1.84 along the long axis, inside the half size of 2. The third is 2.5
     // away in z, beyond 1 + 0.3.
     const Case boxes[] = {{{1.6f, -1.6f, 0}, false}, {{1.3f, 1.3f, 0}, true}, {{0, 0, 2.5f}, false}};
-    for (const Case& c : boxes) {
-        Handle<BoundingVolume> box(new eng::BoundingBox(c.center, 0.3f, 0.3f, 0.3f));
-        EXPECT_EQ(c.hits, box->intersects(obb)) << c.center.x << " " << c.center.y;
-        // Each pair is asked both ways round, since the two calls start from different bound
-        // classes and must agree.
-        EXPECT_EQ(c.hits, obb->intersects(box)) << c.center.x << " " << c.center.y;
-        Handle<BoundingVolume> sphere(new eng::BoundingSphere(0.3f, c.center));
-        EXPECT_EQ(c.hits, sphere->intersects(obb)) << c.center.x << " " << c.center.y;
-    }
-    // Both offsets are 2.83 long. Along the long axis the half sizes add up to 4, so the boxes
-    // overlap; across it they add up to 1, so they are apart.
-    EXPECT_TRUE(obb->intersects(turned(glm::vec3(2, 2, 0))));
-    EXPECT_FALSE(obb->intersects(turned(glm::vec3(2, -2, 0))));
-    EXPECT_TRUE(obb->contains(glm::vec3(1, 1, 0)));
-    // This point is 1.41 across the long axis, beyond 0.5. The point before it is just as far
-    // along the axis, within 2.
-    EXPECT_FALSE(obb->contains(glm::vec3(1, -1, 0)));
-    // Eight times the product of the half sizes: 8 * 2 * 0.5 * 1.
-    EXPECT_FLOAT_EQ(8.0f, obb->getVolume());
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        const Handle<OrientedBoundingBox> obb = turned(glm::vec3(0), turn);
+        for (const Case& c : boxes) {
+            const glm::vec3 at = carried(c.center, turn);
+            Handle<BoundingVolume> box(new eng::BoundingBox(at, 0.3f, 0.3f, 0.3f));
+            EXPECT_EQ(c.hits, box->intersects(obb)) << at.x << " " << at.y << " " << at.z;
+            // Each pair is asked both ways round, since the two calls start from different bound
+            // classes and must agree.
+            EXPECT_EQ(c.hits, obb->intersects(box)) << at.x << " " << at.y << " " << at.z;
+            Handle<BoundingVolume> sphere(new eng::BoundingSphere(0.3f, at));
+            EXPECT_EQ(c.hits, sphere->intersects(obb)) << at.x << " " << at.y << " " << at.z;
+        }
+        // Both offsets are 2.83 long. Along the long axis the half sizes add up to 4, so the boxes
+        // overlap; across it they add up to 1, so they are apart.
+        EXPECT_TRUE(obb->intersects(turned(glm::vec3(2, 2, 0), turn)));
+        EXPECT_FALSE(obb->intersects(turned(glm::vec3(2, -2, 0), turn)));
+        EXPECT_TRUE(obb->contains(carried(glm::vec3(1, 1, 0), turn)));
+        // This point is 1.41 across the long axis, beyond 0.5. The point before it is just as far
+        // along the axis, within 2.
+        EXPECT_FALSE(obb->contains(carried(glm::vec3(1, -1, 0), turn)));
+        // Eight times the product of the half sizes: 8 * 2 * 0.5 * 1.
+        EXPECT_FLOAT_EQ(8.0f, obb->getVolume());
+    }
 }
 
 TEST(OrientedBoundingBox, RaysPlanesAndTransforms) {
     const Handle<OrientedBoundingBox> obb = turned(glm::vec3(0));
-    // Along the long axis from outside: enters 2 before the centre.
-    eng::Ray ray(glm::vec3(-10 * S, -10 * S, 0), glm::vec3(S, S, 0));
-    Handle<eng::IntersectionRecord> record = obb->rayIntersection(ray);
-    ASSERT_TRUE(record);
-    ASSERT_EQ(2u, record->getNumberOfIntersections());
-    // The origin is 10 before the centre, so the ray enters at 10 - 2 and leaves at 10 + 2.
-    EXPECT_NEAR(8.0f, record->getIntersection(0).distance, 1e-4f);
-    EXPECT_NEAR(12.0f, record->getIntersection(1).distance, 1e-4f);
-    EXPECT_FALSE(obb->intersectsRay(eng::Ray(glm::vec3(1.6f, -1.6f, -5), glm::vec3(0, 0, 1))));
-
-    Handle<eng::Plane> plane(new eng::Plane);
-    plane->normal = glm::vec3(1, 0, 0);
-    plane->constant = 1.7f; // the box reaches x = 2.5 * S = 1.77
-    EXPECT_EQ(eng::Plane::Straddling, obb->whichSide(plane));
-    plane->constant = 1.8f;
-    EXPECT_EQ(eng::Plane::Negative, obb->whichSide(plane));
+    // Rays and planes are written for the turn about Z and carried over with the box.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        const Handle<OrientedBoundingBox> bound = turned(glm::vec3(0), turn);
+        // Along the long axis from outside: enters 2 before the centre.
+        eng::Ray ray(carried(glm::vec3(-10 * S, -10 * S, 0), turn), carried(glm::vec3(S, S, 0), turn));
+        Handle<eng::IntersectionRecord> record = bound->rayIntersection(ray);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(2u, record->getNumberOfIntersections());
+        // The origin is 10 before the centre, so the ray enters at 10 - 2 and leaves at 10 + 2.
+        EXPECT_NEAR(8.0f, record->getIntersection(0).distance, 1e-4f);
+        EXPECT_NEAR(12.0f, record->getIntersection(1).distance, 1e-4f);
+        EXPECT_FALSE(bound->intersectsRay(
+            eng::Ray(carried(glm::vec3(1.6f, -1.6f, -5), turn), carried(glm::vec3(0, 0, 1), turn))));
+
+        Handle<eng::Plane> plane(new eng::Plane);
+        plane->normal = carried(glm::vec3(1, 0, 0), turn);
+        plane->constant = 1.7f; // the box reaches 2.5 * S = 1.77 along this normal
+        EXPECT_EQ(eng::Plane::Straddling, bound->whichSide(plane));
+        plane->constant = 1.8f;
+        EXPECT_EQ(eng::Plane::Negative, bound->whichSide(plane));
+        plane->normal = carried(glm::vec3(0, 0, 1), turn);
+        plane->constant = 0.9f; // along its own third axis the box reaches 1
+        EXPECT_EQ(eng::Plane::Straddling, bound->whichSide(plane));
+        plane->constant = 1.1f;
+        EXPECT_EQ(eng::Plane::Negative, bound->whichSide(plane));
+    }
 
     eng::EngTransform t;
     t.translation = glm::vec3(0, 0, 5);
@@ -206,6 +252,20 @@
     expectVec(glm::vec3(4, 1, 2), m.extent);
     expectVec(obb->xAxis, m.xAxis);
     EXPECT_FALSE(m.cornersValid);
+
+    // Once worked out, the corners depend on every axis and half size of the moved box. Corner 6
+    // lies 4 * (S, S, 0) + (-S, S, 0) + 2 * (0, 0, 1), carried over, from the centre.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        Handle<BoundingVolume> other;
+        turned(glm::vec3(0), turn)->transform(t, other);
+        ASSERT_EQ(BoundingVolume::OBB, other->getType());
+        OrientedBoundingBox& o = static_cast<OrientedBoundingBox&>(*other);
+        o.computeCorners();
+        const glm::vec3 corner = carried(glm::vec3(3 * S, 5 * S, 2), turn);
+        expectVec(glm::vec3(0, 0, 5) - corner, o.corners[0]);
+        expectVec(glm::vec3(0, 0, 5) + corner, o.corners[6]);
+    }
 }
 
 } // namespace orientedboxtest
